The account model tests check that a lost answer is asked for again under the same idempotency key, and that a save after a success gets a new one. The rest of the key's life is unchecked. Please cover an action repeated after a refusal, a profile save whose values change after an unreadable answer, and a password retrieval whose answer does not read. In these cases a wrong key makes the server replay an old reply or replace a password twice, so the stored record or the password shown no longer matches the account.

The models in this test send their account changes with an idempotency key, and `ActionKey` decides whether the next attempt reuses it. Its contract has three parts. An attempt for the same fields reuses the key while the outcome is unknown, an attempt for other fields gets a new key, and a reply that reads settles the key unless it is a lost session. The server acts once per key and account, and it answers a repeat with the reply it gave the first time.

The present cases cover two stretches of that life. `actionStored` sends the same action twice with a good answer in between and requires the two headers to differ. `lostAnswerAskedAgainActsOnce` and `answerAgainAfterAReLoginStoredOnce` require the second request to carry the first one's key. The file's opening comment describes the same two ideas: a lost answer is asked for again under its key, and an answer given again after a re-login is not stored on top.

Three situations are left out. The first is a refusal followed by the same request. A refusal is an answer, so the key should be settled by it. If a model kept the key, a server that remembers replies could hand the old refusal back even though the cause has gone, and the user could not get past it without typing something different.

The second is the most harmful one. A profile save acts on the server, its answer does not read, and the user changes the fields before saving again. If the model reused the key, the server would answer with its first reply and save nothing new, while the model would take that as a success and put the new values onto the stored record. The client and the server would then disagree with no message to the user.

The third is a password retrieval with an unreadable answer. The row list of `answerAgainAfterAReLoginStoredOnce` cannot simply take it, because the checks there expect one login request, and `LoginModel` is a model that signs on and never logs in again by itself. The lost-connection case does include retrieval, but a broken connection and a body that does not parse reach the model by different routes, so I want the second route pinned as well.

For the refusal I script `{"error":"服务器忙"}` once per endpoint and leave the second request to the real endpoint. I prefer this to repeating a request that the server refuses for a reason of its own, because there the second attempt would be refused too and would show little beyond the header. With a scripted refusal the second attempt has to succeed, so `checkActed` can confirm both the account and the record. The case runs for all four actions.

For the altered save, take concrete values. The first save carries the QQ number 987654, the endpoint runs, and `<html>busy</html>` goes out in place of its answer. The account on the server now has 987654 and the model reports no success. The second save carries 555666. A correct model sends a new key, the count of stored replies goes up by one, and both the account and the record hold 555666. With a reused key the count would not move and the account would still have 987654, so the test would fail on the count and, past that, on the account.

I then send the first values once more. By now the 555666 save has been answered, so this is a third action and needs a third key. This catches a model that remembers the first key by its values: the server would replay the 987654 reply, the record would go back to 987654 and the account would stay at 555666. `checkActed(Action::Update)` compares the account's number as well as the record's, so it notices that.

The altered save uses only `Action::Update`. A binding cannot be altered in the same way, because after the first attempt the account already has a number, and how the server treats a second number is a separate question. A password change would need another current password for the second attempt, which mixes two reasons for a new key. The profile save isolates the one thing I want to test.

For the retrieval, the server's own state makes the best witness. After the unreadable answer the account's digest already differs from the one in `m_user`. I keep that digest, ask again, and require it to be unchanged along with the count of stored replies. `checkActed` then ties the password shown to the digest the server holds. I also require that no login goes out and that `reloggedIn` stays silent. I do not fix the notice after the unreadable answer, because the key's behaviour does not depend on its text.

All of these cases read the header of each request to one endpoint, and the three existing cases already spell that out through `requestsTo` and `header`. Copying it three more times would bury the comparison, so I add a private helper, `keysSent`, that returns the keys in order, with an empty entry for a request without a header. The existing cases move to it, so the whole file states the key rule in one form.

That move must not weaken anything. Comparing two optional headers and comparing two byte arrays give the same verdict for present keys. To rule out two requests that both lack a key, I check explicitly that the first key is not empty, including in `answerAgainAfterAReLoginStoredOnce`, where the present lines compare the two headers without asking whether there is one. In `actionStored` the second key must now be non-empty too, since a missing header would otherwise count as different.

The counts stay relative. `storedReplyCount` is read after the unreadable answer, when the server has already kept its reply to the first attempt, and later values are compared with that reading. This avoids assuming that a fresh server starts from zero. I use an unreadable body here and not a dropped connection because the network layer may resend after a drop on its own, which is why the lost-answer case has to allow for a success on the first send.

The opening comment needs one more clause, because it summarises what the file checks about keys. No production code has to change: the cases follow from what `ActionKey` and the models already promise, and they should pass as the program stands. Their value is in later work on the models, where settling a key too late or matching an attempt too loosely would otherwise go unnoticed.

@@ -2,7 +2,8 @@
 // password change, the password retrieval, my data's refresh and the login. Each is asked as
 // its screen asks it, and checked on what the server did, what was stored and what was told:
 // a save the server made whose answer was lost is asked for again under its key and stored
-// once; an answer given again after a re-login is not stored on top.
+// once; an answer given again after a re-login is not stored on top; an action asked again
+// after a refusal, or with other values, is another one under a key of its own.
 #include "InFlight.h"
 #include "NetTestSupport.h"
 #include "SandboxFixture.h"
@@ -78,6 +79,10 @@
     void lostAnswerAskedAgainActsOnce();
     void answerAgainAfterAReLoginStoredOnce_data();
     void answerAgainAfterAReLoginStoredOnce();
+    void refusedActionAskedAgainIsAnother_data();
+    void refusedActionAskedAgainIsAnother();
+    void alteredSaveAfterAnUnreadAnswerIsAnother();
+    void unreadRetrievalAskedAgainShowsThePassword();
     void signIn_data();
     void signIn();
     void signInRefused_data();
@@ -94,6 +99,9 @@
     qsizetype successes(Action action) const;
     // The server and the stored record agree on what the action did.
     void checkActed(Action action);
+    // The idempotency keys of the requests sent for the action, oldest first; empty for a
+    // request without one.
+    QList<QByteArray> keysSent(Action action) const;
     QStringList noticeTexts() const;
     Sandbox::Server &server() { return m_sandbox->server(); }
 
@@ -223,6 +231,14 @@
     return texts;
 }
 
+QList<QByteArray> TestAccountModels::keysSent(Action action) const
+{
+    QList<QByteArray> keys;
+    for (const Sandbox::RecordedRequest &request : m_sandbox->requestsTo(endpointOf(action)))
+        keys.append(request.header(Protocol::kIdempotencyKeyHeader).value_or(QByteArray()));
+    return keys;
+}
+
 void TestAccountModels::actionStored_data()
 {
     addActionRows({Action::Update, Action::Bind, Action::Password, Action::Retrieval});
@@ -244,15 +260,16 @@
     QCOMPARE(KorBusinessContext::readUserRecord().value("available_points_count").toString(), QString("777"));
     // The retrieval's notice shows the new password; the screens tell the other successes.
     QCOMPARE(noticeTexts().size(), action == Action::Retrieval ? 1 : 0);
-    const auto sent = m_sandbox->requestsTo(endpointOf(action));
-    QCOMPARE(sent.size(), 1);
-    QVERIFY(sent[0].header(Protocol::kIdempotencyKeyHeader));
+    const QList<QByteArray> first = keysSent(action);
+    QCOMPARE(first.size(), 1);
+    QVERIFY(!first[0].isEmpty());
     // The next save is another action.
     send(action);
     QVERIFY(Wait::untilNoneInFlight());
-    const auto again = m_sandbox->requestsTo(endpointOf(action));
-    QCOMPARE(again.size(), 2);
-    QVERIFY(again[1].header(Protocol::kIdempotencyKeyHeader) != again[0].header(Protocol::kIdempotencyKeyHeader));
+    const QList<QByteArray> both = keysSent(action);
+    QCOMPARE(both.size(), 2);
+    QVERIFY(!both[1].isEmpty());
+    QVERIFY(both[1] != both[0]);
 }
 
 void TestAccountModels::actionRefused_data()
@@ -313,10 +330,10 @@
         QVERIFY(Wait::untilNoneInFlight());
     }
     QCOMPARE(successes(action), 1);
-    const auto sent = m_sandbox->requestsTo(endpoint);
-    QCOMPARE(sent.size(), 2);
-    QVERIFY(sent[0].header(Protocol::kIdempotencyKeyHeader));
-    QCOMPARE(sent[1].header(Protocol::kIdempotencyKeyHeader), sent[0].header(Protocol::kIdempotencyKeyHeader));
+    const QList<QByteArray> keys = keysSent(action);
+    QCOMPARE(keys.size(), 2);
+    QVERIFY(!keys[0].isEmpty());
+    QCOMPARE(keys[1], keys[0]);
     QCOMPARE(server().storedReplyCount(), kept + 1);
     checkActed(action);
     for (const QString &text : noticeTexts())
@@ -364,14 +381,110 @@
     send(action);
     QVERIFY(Wait::untilNoneInFlight());
     QCOMPARE(successes(action), 1);
-    const auto sent = m_sandbox->requestsTo(endpoint);
-    QCOMPARE(sent.size(), 2);
-    QCOMPARE(sent[1].header(Protocol::kIdempotencyKeyHeader), sent[0].header(Protocol::kIdempotencyKeyHeader));
+    const QList<QByteArray> keys = keysSent(action);
+    QCOMPARE(keys.size(), 2);
+    QVERIFY(!keys[0].isEmpty());
+    QCOMPARE(keys[1], keys[0]);
     QCOMPARE(server().storedReplyCount(), kept); // answered from what the server kept
     QCOMPARE(m_sandbox->requestsTo(kLogin).size(), 1);
     checkActed(action);
     if (action == Action::Update)
         QCOMPARE(KorBusinessContext::readUserRecord(), m_sandbox->user(m_user.id).toRecord());
+}
+
+void TestAccountModels::refusedActionAskedAgainIsAnother_data()
+{
+    addActionRows({Action::Update, Action::Bind, Action::Password, Action::Retrieval});
+}
+
+// A refusal is an answer and settles the key: the same thing asked again goes out under a new
+// one, so the server acts on it instead of giving the refusal again.
+void TestAccountModels::refusedActionAskedAgainIsAnother()
+{
+    QFETCH(Action, action);
+    signInAs(action == Action::Bind);
+    const QJsonObject before = KorBusinessContext::readUserRecord();
+    m_sandbox->script(endpointOf(action), ScriptedReply::json(R"({"error":"服务器忙"})"));
+    send(action);
+    QVERIFY(Wait::untilNoneInFlight());
+    QCOMPARE(successes(action), 0);
+    QCOMPARE(KorBusinessContext::readUserRecord(), before);
+
+    send(action);
+    QVERIFY(Wait::untilNoneInFlight());
+    QCOMPARE(successes(action), 1);
+    const QList<QByteArray> keys = keysSent(action);
+    QCOMPARE(keys.size(), 2);
+    QVERIFY(!keys.contains(QByteArray()));
+    QVERIFY(keys[1] != keys[0]);
+    checkActed(action);
+}
+
+// The server saves and its answer does not read; the user types other values before saving
+// again. Under the first key the server would give its first answer and save nothing, while
+// the record took the new values.
+void TestAccountModels::alteredSaveAfterAnUnreadAnswerIsAnother()
+{
+    signInAs(false);
+    m_sandbox->script(endpointOf(Action::Update), ScriptedReply::raw("<html>busy</html>").afterEndpointRuns());
+    send(Action::Update);
+    QVERIFY(Wait::untilNoneInFlight());
+    QCOMPARE(successes(Action::Update), 0);
+    QCOMPARE(m_sandbox->user(m_user.id).qq, QString("987654"));
+    const qint64 kept = server().storedReplyCount();
+
+    sharedModel<ProfileModel>().update({kMobile, "小绿", "555666", "lv@example.com"});
+    QVERIFY(Wait::untilNoneInFlight());
+    QCOMPARE(successes(Action::Update), 1);
+    QCOMPARE(server().storedReplyCount(), kept + 1);
+    const Sandbox::User account = m_sandbox->user(m_user.id);
+    QCOMPARE(account.nickname, QString("小绿"));
+    QCOMPARE(account.qq, QString("555666"));
+    const QJsonObject stored = KorBusinessContext::readUserRecord();
+    QCOMPARE(stored.value("nickname").toString(), QString("小绿"));
+    QCOMPARE(stored.value("qq").toString(), QString("555666"));
+    QCOMPARE(stored.value("alipay").toString(), QString("lv@example.com"));
+
+    // The first values once more are a third action, not the first one again.
+    send(Action::Update);
+    QVERIFY(Wait::untilNoneInFlight());
+    QCOMPARE(successes(Action::Update), 2);
+    QCOMPARE(server().storedReplyCount(), kept + 2);
+    const QList<QByteArray> keys = keysSent(Action::Update);
+    QCOMPARE(keys.size(), 3);
+    QVERIFY(!keys.contains(QByteArray()));
+    QVERIFY(keys[1] != keys[0]);
+    QVERIFY(keys[2] != keys[0]);
+    QVERIFY(keys[2] != keys[1]);
+    checkActed(Action::Update);
+}
+
+// The server replaces the password and its answer does not read. The login's model does not
+// log in again; asked again, it shows the password the server made the first time.
+void TestAccountModels::unreadRetrievalAskedAgainShowsThePassword()
+{
+    signInAs(false);
+    m_sandbox->script(endpointOf(Action::Retrieval), ScriptedReply::raw("<html>busy</html>").afterEndpointRuns());
+    QSignalSpy reloggedIn(&sharedModel<LoginModel>(), &FeatureModel::reloggedIn);
+    send(Action::Retrieval);
+    QVERIFY(Wait::untilNoneInFlight());
+    QCOMPARE(successes(Action::Retrieval), 0);
+    const QString replaced = m_sandbox->user(m_user.id).passwordDigest;
+    QVERIFY(replaced != m_user.passwordDigest);
+    const qint64 kept = server().storedReplyCount();
+
+    send(Action::Retrieval);
+    QVERIFY(Wait::untilNoneInFlight());
+    QCOMPARE(successes(Action::Retrieval), 1);
+    const QList<QByteArray> keys = keysSent(Action::Retrieval);
+    QCOMPARE(keys.size(), 2);
+    QVERIFY(!keys[0].isEmpty());
+    QCOMPARE(keys[1], keys[0]);
+    QCOMPARE(server().storedReplyCount(), kept);
+    QCOMPARE(m_sandbox->user(m_user.id).passwordDigest, replaced);
+    checkActed(Action::Retrieval);
+    QCOMPARE(reloggedIn.size(), 0);
+    QCOMPARE(m_sandbox->requestsTo(kLogin).size(), 0);
 }
 
 void TestAccountModels::signIn_data()
